Almost every failure when writing a picture is reported the same way: the code fills the caller's optional reason, then returns false as a separate statement. The "could not be written" sentence is also spelled out in three places. This repetition hides the order of the checks in SaveImageFile, and a new check could easily set a reason and forget to return. Please simplify how this code reports failures and performs the depth conversion, so that each wording and each reporting step is written once. Callers must notice nothing: the results, message texts and order of checks stay as they are.

The present code has ten places where a failure is reported, three in the switch of WriteBoundImage and seven in SaveImageFile. Each of them calls SetReason with a text and then has a separate return false. The two statements always belong together, yet nothing in the code ties them. The pattern costs lines, but the larger cost is that the reader has to confirm at every place that the second statement is really there.

The cause is that SetReason returns void. It only fills the caller's std::string when the pointer is not null, so it cannot be the operand of a return. Changing its return type would solve this, but it is declared in a header that other code probably includes as well, and this need is local. A small function in the anonymous namespace that calls SetReason and returns false gives the same benefit without touching anything shared. I call it FailWith, and every failure then becomes one return statement.

There is a second repetition inside the first. The sentence made of the quoted path, " could not be written: " and a cause is built three times: when the replacement file fails during its write step, when DevIL does not take the picture, and when DevIL does not convert it. Only the cause differs. I put that sentence in FailToWrite, which takes the path and the cause and passes the finished text to FailWith. If the wording ever changes, it changes for all three.

I do not fold the " cannot be written: " and " cannot be replaced: " messages into the same function. They look similar, but they belong to the kCreate and kReplace steps, each has its own wording, and each occurs once. A function with the verb as a parameter would save nothing and would make the messages harder to search for. They simply use FailWith with their full text. The same holds for the messages about a missing picture, the depth, the extension and the size limits.

The kWrite case needs some care because it chooses between two sources for the cause. It takes writeErrno if that is not zero, otherwise result.error, and if both are zero it asks LibraryError for the words. I keep that choice exactly as it is and pass the result of the conditional expression as the cause. One branch is the char pointer from std::strerror and the other is what LibraryError returns. The present code already uses the two in one conditional expression and appends the result to a std::string, so it can bind to a const std::string& parameter as well.

The conversion block is the other awkward part of SaveImageFile. Inside if (converting) there is a nested failure check, then ZeroUnusedPaletteEntries for a depth of one byte, then iluFlipImage. The steps are one operation on the bound image with one possible failure, so I move them into ConvertAndFlip, which returns false if ilConvertImage does. The caller then has a single flat condition, converting && !ConvertAndFlip(bytesPerPixel), followed by a single return. The short circuit guarantees that nothing is converted or flipped when the picture already has the asked depth, as today.

The order inside ConvertAndFlip has to stay as it is now. The conversion comes first, the palette entries are zeroed only when bytesPerPixel is 1, and the flip is last. The error text also has to be read after the failed conversion and before any other library call. That holds, because ConvertAndFlip returns at once on failure and LibraryError is then evaluated as an argument of FailToWrite. The result of iluFlipImage is ignored today, and I leave it ignored, since treating it as a failure would be a change of behaviour.

Take a picture 70000 pixels wide and 10 high, a path of out.tga, and a maxSide of 65535. The present lines set the reason to "out.tga": this format holds at most 65535 pixels a side, and the picture is 70000 x 10, and then return false. Under the new lines FailWith receives the same concatenation, stores it through SetReason and returns false. If the caller passes a null reason, both forms build the text, discard it and still return false.

For the shared sentence, suppose the write step fails with writeErrno equal to 0 and result.error equal to 0. Today the reason becomes "out.tga" could not be written: followed by whatever LibraryError gives for its argument DevIL could not encode the picture. With the new lines error is still 0, the same LibraryError call supplies the cause, and FailToWrite puts the same prefix before it. If writeErrno is ENOSPC instead, the cause is the std::strerror text for that number in both versions, and LibraryError is not called.

I considered going further and moving the early checks of SaveImageFile into a validation function of their own. I decide against it, because the checks compute type and maxSide along the way and the later code needs type, so such a function would need an output parameter or would look up the type twice. Once each check is a condition and a return, the sequence reads well enough in place. I also keep the final return false of WriteBoundImage, since the switch has no default and the compiler may otherwise warn about a path without a value.

Nothing outside this code has to change. The new functions are in the anonymous namespace, so they add no symbol for other files, and they need no further include, because everything they call is already called here. The existing comment about conversions being flipped after the quantiser has run remains correct, as the flip still follows the conversion.

A test should pin down what callers can observe. The useful cases are the exact reason for a side that is too long, for a depth that ValidDepth refuses, and for a path without a known extension, each with a false result, plus one call with a null reason. For the conversion, saving a picture at a different depth and reading it back should show the rows in the right order, and a save at the picture's own depth should show the same. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -27,6 +27,28 @@
   }
 }
 
+// Fills the caller's optional reason and returns false, so that a failure is
+// reported and handed on in one statement.
+bool FailWith(std::string* reason, const std::string& text) {
+  SetReason(reason, text);
+  return false;
+}
+
+// FailWith for a picture that was fit to write but did not get through:
+// names the path and the cause.
+bool FailToWrite(std::string* reason, const std::string& path, const std::string& cause) {
+  return FailWith(reason, Quoted(path) + " could not be written: " + cause);
+}
+
+// Brings the bound library image to `bytesPerPixel`, then turns it bottom row
+// first, as the writers take it. False when DevIL could not convert it.
+bool ConvertAndFlip(int bytesPerPixel) {
+  if (!ilConvertImage(LibraryFormat(bytesPerPixel), IL_UNSIGNED_BYTE)) return false;
+  if (bytesPerPixel == 1) ZeroUnusedPaletteEntries();
+  iluFlipImage();
+  return true;
+}
+
 // Writes the bound library image in place of `path`, which it replaces only
 // once the write is complete, so a failed write never destroys the file it
 // was replacing.
@@ -39,18 +61,15 @@
     case ReplaceStep::kNone:
       return true;
     case ReplaceStep::kCreate:
-      SetReason(reason, Quoted(path) + " cannot be written: " + std::strerror(result.error));
-      return false;
+      return FailWith(reason, Quoted(path) + " cannot be written: " + std::strerror(result.error));
     case ReplaceStep::kWrite: {
       const int error = writeErrno != 0 ? writeErrno : result.error;
-      SetReason(reason, Quoted(path) + " could not be written: " +
-                            (error != 0 ? std::strerror(error)
-                                        : LibraryError("DevIL could not encode the picture")));
-      return false;
+      return FailToWrite(reason, path,
+                         error != 0 ? std::strerror(error)
+                                    : LibraryError("DevIL could not encode the picture"));
     }
     case ReplaceStep::kReplace:
-      SetReason(reason, Quoted(path) + " cannot be replaced: " + std::strerror(result.error));
-      return false;
+      return FailWith(reason, Quoted(path) + " cannot be replaced: " + std::strerror(result.error));
   }
   return false;
 }
@@ -62,32 +81,28 @@
   const int bytesPerPixel =
       options.bytesPerPixel != 0 ? options.bytesPerPixel : image.BytesPerPixel();
   if (!image.HasPixels() || image.Width() <= 0 || image.Height() <= 0) {
-    SetReason(reason, "there is no picture to write to " + Quoted(path));
-    return false;
+    return FailWith(reason, "there is no picture to write to " + Quoted(path));
   }
   if (!ValidDepth(bytesPerPixel)) {
-    SetReason(reason, "cannot write " + Quoted(path) + " at " + std::to_string(bytesPerPixel) +
-                          " bytes per pixel");
-    return false;
+    return FailWith(reason, "cannot write " + Quoted(path) + " at " +
+                                std::to_string(bytesPerPixel) + " bytes per pixel");
   }
   const ILenum type = ilTypeFromExt(path.c_str());
   if (type == IL_TYPE_UNKNOWN) {
-    SetReason(reason, Quoted(path) + " does not end in an extension DevIL can write");
-    return false;
+    return FailWith(reason, Quoted(path) + " does not end in an extension DevIL can write");
   }
   const int maxSide = MaxSide(type);
   if (image.Width() > maxSide || image.Height() > maxSide) {
-    SetReason(reason, Quoted(path) + ": this format holds at most " + std::to_string(maxSide) +
-                          " pixels a side, and the picture is " + std::to_string(image.Width()) +
-                          " x " + std::to_string(image.Height()));
-    return false;
+    return FailWith(reason, Quoted(path) + ": this format holds at most " +
+                                std::to_string(maxSide) + " pixels a side, and the picture is " +
+                                std::to_string(image.Width()) + " x " +
+                                std::to_string(image.Height()));
   }
   const std::uint64_t pixelCount = std::uint64_t(image.Width()) * std::uint64_t(image.Height());
   if (pixelCount * std::uint64_t(std::max(image.BytesPerPixel(), bytesPerPixel)) >
       kMaxLibraryImageBytes) {
-    SetReason(reason,
-              Quoted(path) + ": the picture is too large for DevIL to write (4 GiB or more)");
-    return false;
+    return FailWith(reason, Quoted(path) +
+                                ": the picture is too large for DevIL to write (4 GiB or more)");
   }
 
   ForgetLibraryErrors();
@@ -100,18 +115,10 @@
   // their own to reorder it.
   const bool blueFirst = type == IL_BMP || type == IL_TGA;
   if (!(converting ? MakeLibraryImage(image) : MakeUpsideDownLibraryImage(image, blueFirst))) {
-    SetReason(reason, Quoted(path) + " could not be written: " +
-                          LibraryError("DevIL could not take the picture"));
-    return false;
+    return FailToWrite(reason, path, LibraryError("DevIL could not take the picture"));
   }
-  if (converting) {
-    if (!ilConvertImage(LibraryFormat(bytesPerPixel), IL_UNSIGNED_BYTE)) {
-      SetReason(reason, Quoted(path) + " could not be written: " +
-                            LibraryError("DevIL could not convert the picture"));
-      return false;
-    }
-    if (bytesPerPixel == 1) ZeroUnusedPaletteEntries();
-    iluFlipImage();
+  if (converting && !ConvertAndFlip(bytesPerPixel)) {
+    return FailToWrite(reason, path, LibraryError("DevIL could not convert the picture"));
   }
   SetSaveCompression(options.compressed ? kCompressionOn : kCompressionOff);
   return WriteBoundImage(type, path, reason);
